The printed comparison of two projects ends with its last row. A surveyor holding several pages cannot tell how many differences there are, how many objects exist in only one project, or which register classes are affected without counting by hand.

After the list, print a table with one line per class, sorted by name: objects only in baza1, only in baza2, with another version, and their sum. Close it with a total line, which also appears, as zeros, for an empty list. The list itself keeps its rows, columns and order. The template will need a second named row source for this table.

The report is built from a template and one row source. The template declares the single dataset `frx_diff`, its last band is the data band `dane`, and `szablon_porownania` returns right after that band's three cells are filled. `raport_porownania` binds one `wiersze_raportu` to that name. Nothing in the template or in the bound values counts the rows, so the paper lists the differences without ever summing them up.

The data for a summary is already there. Each `roznica_obiektu` carries `klasa`, the object's class, and `rodzaj`, which is one of `tylko_w_a`, `tylko_w_b` or `inna_wersja`. Two groupings are therefore possible from the vector the function receives, and combining them in one table answers both questions: which classes are affected, and in what way. No new argument is needed, so the comparison window and the tests can call `raport_porownania` exactly as they do now.

I consider grouping the list itself by kind, since the engine has group header bands. That does not suit this report, because the rows come in the order of the window's list. A group band breaks whenever its value changes, so a list sorted by identifier could repeat the same heading many times. Reordering the rows to avoid this would break the promise that the print follows the given order. A separate table after the list does not depend on the order at all.

I also consider a closing band with a few numbers supplied through `set_values`, next to `baza1` and `baza2`. That would do for three fixed totals, but the number of classes varies with the data, and a fixed set of variables cannot produce a variable number of lines. A second master data band with its own dataset, `frx_klasy`, fits, and it uses the same mechanism as the list.

A second dataset needs the same position handling as the first: `first`, `next`, `prior` and `eof` over an index that stops one past the last row. I do not want two copies of that, because the rule that lets `prior` return from the end to the last row is easy to get subtly wrong. So I move the position into a small base class, `kursor`, which asks the derived class for its row count through `ile`. `wiersze_raportu` returns `m_w.size()` there, which is the bound that `next` and `eof` compare against today, so the walk over the list does not change.

`klasy_raportu` does its counting in the constructor. It keeps a `std::map` from class name to three counters, which yields the lines in the order of the names, and adds every row to a separate total as well. The total is appended after the classes under the name Razem, so it always stands last and is never sorted in among them. Unlike `wiersze_raportu`, this object copies what it needs and keeps no reference to the caller's vector. The engine still holds its address, so it must live until `prepare` is done, just as `w` must, and the comment beside `set_dataset` has to say so for both.

Take three rows: two of class EGB_DzialkaEwidencyjna, one `tylko_w_a` and one `inna_wersja`, and one of class EGB_Budynek that is `tylko_w_b`. Under the present lines the data band runs three times and the template has nothing after it. With the new bands the list is followed by a line for EGB_Budynek with 0, 1, 0 and the sum 1, then a line for EGB_DzialkaEwidencyjna with 1, 0, 1 and the sum 2, and finally Razem with 1, 1, 1 and 3.

For an empty vector the map stays empty and only the total is stored, so the table holds one line, Razem with 0, 0, 0 and 0. I prefer that to leaving the table without lines, because a printed zero states that the list has no differences, while a blank end of the page could also be mistaken for a failed print. A row whose `klasa` is empty gets a line with a blank first cell, and it still counts towards the total.

For the captions, `podpis_rodzaju` offers ready texts, but they speak of projects A and B. The report identifies its projects by the values `baza1` and `baza2`, which the title presumably prints under those labels. I therefore write "Tylko w baza1" and "Tylko w baza2". The window passes the open project first, and the open project is A in the comparison, so `tylko_w_a` belongs under baza1. The captions contain no square brackets, so they are literal text rather than fields.

The layout follows the list's conventions. The column edges 0, 73, 103, 133, 163 and 193 fill the same 193 mm, which gives 73 mm to the class name and 30 mm to each number. The header band is 16 mm high: a heading line at 4 mm leaves a gap under the list, and the captions start at 10 mm. It belongs to the band `klasy` and repeats on a new page. The class cell can grow and its band stretches, so a long name wraps instead of being cut off, and the numbers are right-aligned so that they are easy to compare. The new bands are added only after `dane` is filled, because adding a band may move the earlier ones and leave the references to them dangling.

One effect reaches beyond `raport_porownania`. `szablon_porownania` is public, and its template now names two datasets, so any code that runs that template through an engine of its own has to bind `frx_klasy` to get the table. I still have to check how the engine treats a dataset name that nobody has bound. I also have to check that the list's own header, if it repeats on new pages, does not do so once the second data band has begun.

A test should pass rows of two classes and all three kinds in an unsorted order, and then look for the class lines, in name order, after the last list row in `texts()`, followed by Razem and its four numbers. A second case with an empty vector should find the total line with four zeros. It is also worth pinning down that the list rows still appear in the order given, since the position handling moves into the base class.

@@ -1,22 +1,24 @@
 /*
- * Builds the printable report of a project comparison: szablon_porownania lays out a title, a
- * column header and a data band, and raport_porownania runs the engine over that template with the
- * rows read through wiersze_raportu. Template and data meet by name alone, so the dataset
- * frx_diff, its three fields and the values baza1 and baza2 must be spelled alike on both sides.
+ * Builds the printable report of a project comparison: szablon_porownania lays out a title, the
+ * list of differences and a table of their counts by class, each with its column header, and
+ * raport_porownania runs the engine over that template with the rows read through wiersze_raportu
+ * and the counts through klasy_raportu. Template and data meet by name alone, so the datasets
+ * frx_diff and frx_klasy, their fields and the values baza1 and baza2 must be spelled alike on
+ * both sides.
  */
 #include "exchange/raport_porownania.h"
+
+#include <map>
+#include <utility>
 
 namespace dira {
 namespace {
 
 namespace rep = kit::report;
 
-/// The rows as the report's dataset, in the order given.
-class wiersze_raportu : public rep::dataset {
+/// The position of a dataset over ile() rows held in memory.
+class kursor : public rep::dataset {
  public:
-  // Keeps a reference to the caller's vector, so the vector and the rows it points at have to
-  // outlive this object.
-  explicit wiersze_raportu(const std::vector<const roznica_obiektu*>& w) : m_w(w) {}
   bool first() override {
     m_i = 0;
     return !eof();
@@ -24,14 +26,26 @@
   bool next() override {
     // The position stops at the row count, one past the last row, so prior() from the end lands on
     // the last row.
-    if (m_i < m_w.size()) ++m_i;
+    if (m_i < ile()) ++m_i;
     return !eof();
   }
   bool prior() override {
     if (m_i > 0) --m_i;
     return !eof();
   }
-  bool eof() const override { return m_i >= m_w.size(); }
+  bool eof() const override { return m_i >= ile(); }
+
+ protected:
+  virtual size_t ile() const = 0;
+  size_t m_i = 0;
+};
+
+/// The rows as the report's dataset, in the order given.
+class wiersze_raportu : public kursor {
+ public:
+  // Keeps a reference to the caller's vector, so the vector and the rows it points at have to
+  // outlive this object.
+  explicit wiersze_raportu(const std::vector<const roznica_obiektu*>& w) : m_w(w) {}
   QString field(QStringView name) const override {
     if (eof()) return {};
     const auto& r = *m_w[m_i];
@@ -42,8 +56,50 @@
   }
 
  private:
+  size_t ile() const override { return m_w.size(); }
+
   const std::vector<const roznica_obiektu*>& m_w;
-  size_t m_i = 0;
+};
+
+/// The rows counted by class and kind of difference: a line per class in the order of the names,
+/// then the total (the only line when there are no rows).
+class klasy_raportu : public kursor {
+ public:
+  explicit klasy_raportu(const std::vector<const roznica_obiektu*>& w) {
+    std::map<std::string, licznik> klasy;
+    licznik suma;
+    for (const auto* r : w) {
+      klasy[r->klasa].dodaj(r->rodzaj);
+      suma.dodaj(r->rodzaj);
+    }
+    m_l.assign(klasy.begin(), klasy.end());
+    m_l.emplace_back("Razem", suma);
+  }
+  QString field(QStringView name) const override {
+    if (eof()) return {};
+    const auto& [klasa, l] = m_l[m_i];
+    if (name == u"klasa") return QString::fromStdString(klasa);
+    if (name == u"w_a") return QString::number(l.w_a);
+    if (name == u"w_b") return QString::number(l.w_b);
+    if (name == u"wersja") return QString::number(l.wersja);
+    if (name == u"razem") return QString::number(l.w_a + l.w_b + l.wersja);
+    return {};
+  }
+
+ private:
+  struct licznik {
+    int w_a = 0, w_b = 0, wersja = 0;
+    void dodaj(rodzaj_roznicy r) {
+      switch (r) {
+        case rodzaj_roznicy::tylko_w_a: ++w_a; break;
+        case rodzaj_roznicy::tylko_w_b: ++w_b; break;
+        case rodzaj_roznicy::inna_wersja: ++wersja; break;
+      }
+    }
+  };
+  size_t ile() const override { return m_l.size(); }
+
+  std::vector<std::pair<std::string, licznik>> m_l;
 };
 
 rep::report_object& tekst(rep::report_template& t, rep::band& b, QRectF mm, QString s, bool ramka, bool srodek) {
@@ -62,7 +118,7 @@
   t.page.margin_left = 10;
   t.page.margin_right = 7;
   t.page.margin_top = t.page.margin_bottom = 5;
-  t.datasets = {"frx_diff"};
+  t.datasets = {"frx_diff", "frx_klasy"};
   // Columns across the 193 mm between the margins.
   const double x[] = {0, 62, 112, 193};
   auto& tytul = t.add_band(rep::band_kind::report_title, "tytul", 22);
@@ -86,6 +142,25 @@
   // stretches with them from its 5 mm.
   dane.stretch = true;
   for (int i = 0; i < 3; ++i) tekst(t, dane, {x[i], 0, x[i + 1] - x[i], 5}, pola[i], true, false).grow = true;
+  // The counts by class follow the list; the top of their header band is the gap between the two.
+  const double xk[] = {0, 73, 103, 133, 163, 193};
+  const char* podpisy_klas[] = {"Klasa", "Tylko w baza1", "Tylko w baza2", "Inna wersja", "Razem"};
+  auto& naglowek_klas = t.add_band(rep::band_kind::header, "naglowek_klas", 16);
+  naglowek_klas.for_band = "klasy";
+  naglowek_klas.reprint_on_new_page = true;
+  tekst(t, naglowek_klas, {0, 4, 193, 5}, "Liczba różnic według klas", false, false).bold = true;
+  for (int i = 0; i < 5; ++i)
+    tekst(t, naglowek_klas, {xk[i], 10, xk[i + 1] - xk[i], 6}, podpisy_klas[i], true, true).bold = true;
+  const char* pola_klas[] = {"[frx_klasy.\"klasa\"]", "[frx_klasy.\"w_a\"]", "[frx_klasy.\"w_b\"]",
+                             "[frx_klasy.\"wersja\"]", "[frx_klasy.\"razem\"]"};
+  auto& klasy = t.add_band(rep::band_kind::master_data, "klasy", 5);
+  klasy.dataset = "frx_klasy";
+  klasy.stretch = true;
+  for (int i = 0; i < 5; ++i) {
+    auto& o = tekst(t, klasy, {xk[i], 0, xk[i + 1] - xk[i], 5}, pola_klas[i], true, false);
+    o.grow = true;
+    if (i > 0) o.halign = rep::h_align::right;
+  }
   return t;
 }
 
@@ -93,9 +168,11 @@
                                          const std::string& baza2) {
   const auto t = szablon_porownania();
   wiersze_raportu w(wiersze);
+  klasy_raportu k(wiersze);
   rep::engine e;
-  // The engine gets the address of w, which therefore has to live until prepare() is done.
+  // The engine gets the addresses of w and k, which therefore have to live until prepare() is done.
   e.set_dataset("frx_diff", &w);
+  e.set_dataset("frx_klasy", &k);
   e.set_values([&](QStringView v) -> std::optional<QString> {
     if (v == u"baza1") return QString::fromStdString(baza1);
     if (v == u"baza2") return QString::fromStdString(baza2);
